The window probe accepts option values that are not proper numbers. `--events 3OO` quietly runs 3 events, `--events abc` runs none, and a negative `--timeout` or `--server-pid` is accepted. A benchmark can then report figures for a run nobody asked for. Malformed, out-of-range or senseless numeric values should be refused before anything starts, naming the option and value, with the usual usage text and exit status 2.

`ReadOptions` converts the argument after each option name with `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all. The only range check afterwards is `options.Side < 1 || options.Events < 0`, so a board size with no leading digits ends in `Usage()`, while `--server-pid` and `--timeout` take whatever comes out and `--events` takes anything that is not negative. A number too large for an `int` is worse, because the result of `std::atoi` is then undefined.

Two inputs show the effect. With `--board 12 --events 3OO`, where the zeros are letters, `Events` becomes 3 today and passes the check, so the averages would rest on three events instead of three hundred. With `--timeout 1m`, `TimeoutSeconds` becomes 1. Under the new code both stop at the first stray character, print a line naming the option and the text it was given, and go through `Usage()`, which exits with status 2. `--board 12 --events 300` gives 12 and 300 as before.

I put the conversion in one helper that takes the option name, the text and the least sensible value. I use `std::strtoll` rather than `std::from_chars` because it skips leading white space and accepts a plus sign, just as `std::atoi` does. That matters for `--server-pid`: X lock files pad the process number with spaces, and a script may well pass such a value through quoted. Since `long long` is wider than `int` on the platforms this runs on, an overlong number saturates far outside the `int` range, and one comparison against `std::numeric_limits<int>::max()` catches it without consulting `errno`. That comparison needs `<limits>`.

The lower bounds differ by option. `--board` needs at least 1, as now. `--events` may be 0, which is accepted today and should stay so. `--server-pid` may also be 0, which a caller can reasonably use to say that there is no server to measure, but a negative process number is refused. `--timeout` needs at least 1, since a deadline of zero seconds leaves the program no time to show its board. The final check keeps `options.Side < 1`, because that is what catches a command line without `--board`; its test for negative events becomes redundant, as the helper has already refused them. Unknown option names still go straight to `Usage()`.

Callers would notice that an empty value, or one with trailing characters such as `"300 "`, is now an error where it used to pass. I accept that, because the script can be corrected at once, whereas a wrong count is easy to miss in the results. A test should pin down exit status 2 for `3OO`, `abc`, an empty string, `99999999999` and `--timeout 0`, and should confirm that `--server-pid 0` and a value with leading spaces are still accepted.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,26 +60,44 @@
     std::exit(2);
 }
 
+// The value of a numeric option: one whole decimal number, no smaller than least. A
+// mistyped value must not quietly turn into a different measurement.
+int ReadNumber(const std::string& name, const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "morva-window-probe: %s takes a whole number, not \"%s\"\n",
+                     name.c_str(), text);
+        Usage();
+    }
+    if (value < least || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "morva-window-probe: %s is out of range: %s\n", name.c_str(), text);
+        Usage();
+    }
+    return static_cast<int>(value);
+}
+
 Options ReadOptions(int argc, char** argv) {
     Options options;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc) Usage();
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const char* value = argv[i + 1];
         if (name == "--board") {
-            options.Side = value;
+            options.Side = ReadNumber(name, value, 1);
         } else if (name == "--events") {
-            options.Events = value;
+            options.Events = ReadNumber(name, value, 0);
         } else if (name == "--server-pid") {
-            options.ServerPid = value;
+            // 0 stands for no server to measure.
+            options.ServerPid = ReadNumber(name, value, 0);
         } else if (name == "--timeout") {
-            options.TimeoutSeconds = value;
+            options.TimeoutSeconds = ReadNumber(name, value, 1);
         } else {
             Usage();
         }
     }
-    if (options.Side < 1 || options.Events < 0 || i + 1 >= argc) Usage();
+    if (options.Side < 1 || i + 1 >= argc) Usage();
     for (++i; i < argc; ++i) options.Command.push_back(argv[i]);
     options.Command.push_back(nullptr);
     return options;
